The value label placement tests only try bars that are all equally high, with labels of one fixed width. Real spectra have unequal bars and texts of different lengths, so a placement mistake there would go unnoticed.

Please extend the tests to cover labels narrower than a bar, labels wide enough to reach two bars along, bars with no room above them, and neighbouring bars of clearly or only slightly different heights. They should also check the size of each placed label, and that a label is not moved by those after it. The rendered chart needs a mixed spectrum too. Existing expectations must stay.

The table in LabelsThatWouldCoverANeighbourTakeTheNextFreeRow has a single valueY per case, and the loop that builds the anchors gives that one value to all four bars. The width is the literal 44 in the same loop. Every case therefore describes four identical bars with four identical labels, and the cases differ only in how high the bars are and how tall the bounds are.

With 30 px bars and 44 px labels, a label can reach only its immediate neighbours. The first label spans x 33 to 76 and the third starts at 93, so they never meet. Two rows are always enough, which is why the expected tops alternate between two values, as in 66, 53, 66, 53. A placement that simply alternated rows by index would satisfy the three cases with room for two rows, although it would be wrong as soon as widths or heights changed.

The table needs two more degrees of freedom: one value position per bar, and a width per case. I prefer widening the existing table to writing a separate test for each situation, because the checks on top, centre and separation are the same for all of them. The four present cases keep their inputs, now spelled out as four equal positions and a width of 44, and their expected tops do not change. The loop that builds the anchors moves into a small helper, since a second placement test needs the same bars.

The simplest new case uses 20 px labels on bars at y 80. Today such an input cannot be written down, because the width is fixed. With the wider table the labels sit 10 px apart, so no label has a reason to move, and all four tops are 66. This is the case that catches rows being handed out by index.

At 70 px a label reaches past the middle of the next bar, into the label two bars along. The first spans 20 to 89, the second 50 to 119, the third 80 to 149 and the fourth 110 to 179. At y 80 the first takes 66 and the second 53. The third collides with both of them and needs 40, while the fourth is clear of the first and returns to 66. The expected tops are 66, 53, 40, 66, so the case pins both a third row and the reuse of the lowest free one.

The same widths matter at the top of the scale. With the value at y 16, the row above starts at 2 and a further row up would start at -11, outside the bounds. The second label therefore goes into its bar at 18, and the third one row further down at 31. That step is 13, the 12 px height plus the one-pixel row gap that the program declares. The fourth again fits at 2. When the bounds hold a single row, the same labels give 136, no place, no place, 136.

In the present cases the first label always fits above its bar, so the rule for a bar with no room above is exercised only by later labels. A value at y 8 closes that gap: the label above would start at -6, so even the first one belongs inside the bar at 10, and its neighbour one row lower at 23. The opposite situation, tall and short bars side by side at y 60 and 150, should leave each label directly above its own bar, at 46 and 136.

Slightly unequal bars deserve more than one row in the table, because there the labels overlap only partly. Take bars at y 110 and 116 with 44 px labels. The first label covers 96 to 107 and the second wants 102 to 113. One row up gives 89 to 100, which still covers part of the first, so a second step is needed. Equal bars never show this, because for them one step always clears the neighbour.

For these I sweep the height difference from -12 to 12 px per bar, at both 44 and 70 px, and check properties instead of exact tops. The header promises that labels stay inside the bounds and never overlap, but it says less about the exact row after a partial overlap, and I do not want the test to fix a detail that is open. The base of y 110 leaves enough rows above the bars for every step, even when three labels have to stack, so each label must be placed and must end above its own value.

The sweep is also a good place to pin the order of placement. A label gives way only to labels placed before it, so removing the last anchor must leave the remaining boxes as they were. Dropping anchors one at a time and comparing the results checks this for every prefix. It would catch a placement that rearranges earlier labels to make room for later ones, which the fixed tables cannot distinguish clearly.

The existing loop compares only the top and the centre of a box. A box with the right top and centre but the wrong height or width could pass, although the text would then be cut off or the separation check would work on the wrong area. Checking the height against 12 and the width against the anchor's own width costs two lines and applies to every placed label in the table.

The rendered test has the same uniformity: one case has all bands far past the maximum, and two have all bands tiny. I add 5252.03, 0.00276, 12.3456 and 0.0123 in one chart of 340 by 300. I chose 12.3456 over a short number so that the check for label-coloured pixels has enough digits to count. In this chart neighbouring bars end at very different heights, so full-size labels should fit without stepping aside. A flag on the case says so, and it defaults to false so the present cases stay as they are.

For rendered bars within the scale, I compare the box with CChartLayout::ValueToY. In charts that keep the full-size font, the label must end above that y. Where no label has to step aside, it must also be less than one label height away. I leave the bar past the maximum out of both comparisons, because whether its label stands above the plot or inside the bar depends on the margin. I also leave the small chart out, since its labels may probably have to go below the bar's top. Labels pushed against the left or right edge are another question, since centring and staying inside the bounds conflict there, and I do not settle it here.

@@ -1,6 +1,7 @@
 // Value labels of the bar chart: each stands on its own bar, none covers another, a bar past
 // the top of the scale still shows that it reaches the top, and the font is made smaller only
-// when no row is free.
+// when no row is free. Bars are equal, nearly equal or far apart in height, labels narrower
+// or wider than their bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,33 +22,54 @@
     }
 }
 
+// Bars 30 px wide side by side from x 40, one for each value's y, with labels of one width.
+std::vector<sLabelAnchor> BarsSideBySide(const std::vector<int>& valueYs, int width)
+{
+    std::vector<sLabelAnchor> anchors;
+    for (const int valueY : valueYs) {
+        const int left = 40 + 30 * static_cast<int>(anchors.size());
+        anchors.push_back({left, left + 30, valueY, width});
+    }
+    return anchors;
+}
+
 }  // namespace
 
 TEST(ValueLabelPlacement, LabelsThatWouldCoverANeighbourTakeTheNextFreeRow)
 {
-    // Four bars 30 px wide side by side, labels 12 px high and 44 px wide: each label is
-    // wider than its bar. The plot's scale runs from y 16 (top) to 150 (the x axis).
+    // Four bars 30 px wide side by side, labels 12 px high: at 44 px a label reaches over the
+    // next bar's label, at 70 px over the next two. The plot's scale runs from y 16 (top) to
+    // 150 (the x axis) unless a case says otherwise.
     struct sCase {
         const char* name;
-        int valueY;
+        std::vector<int> valueYs;
+        int width;
         int boundsHeight;
         std::vector<int> tops;  // -1: no place
     };
     const sCase cases[] = {
         // Past the top: above the plot where that row is free, else inside the bar just below its top.
-        {"bars past the top", 16, 150, {2, 18, 2, 18}},
+        {"bars past the top", {16, 16, 16, 16}, 44, 150, {2, 18, 2, 18}},
         // No bars at all: the second and fourth labels go a row up.
-        {"tiny values", 150, 150, {136, 123, 136, 123}},
-        {"bars halfway", 80, 150, {66, 53, 66, 53}},
+        {"tiny values", {150, 150, 150, 150}, 44, 150, {136, 123, 136, 123}},
+        {"bars halfway", {80, 80, 80, 80}, 44, 150, {66, 53, 66, 53}},
         // A single row: the labels that find no free place are left out.
-        {"one row only", 150, 14, {136, -1, 136, -1}},
+        {"one row only", {150, 150, 150, 150}, 44, 14, {136, -1, 136, -1}},
+        // Narrower than their bars: no label has to move.
+        {"narrow labels", {80, 80, 80, 80}, 20, 150, {66, 66, 66, 66}},
+        // The third label needs a third row, the fourth is clear of the first.
+        {"wide labels halfway", {80, 80, 80, 80}, 70, 150, {66, 53, 40, 66}},
+        {"wide labels past the top", {16, 16, 16, 16}, 70, 150, {2, 18, 31, 2}},
+        {"wide labels, one row only", {150, 150, 150, 150}, 70, 14, {136, -1, -1, 136}},
+        // A scale that starts at y 8: not even the first label fits above its bar.
+        {"no room above", {8, 8, 8, 8}, 44, 150, {10, 23, 10, 23}},
+        // Labels at different heights do not meet, so each stands on its own bar.
+        {"short and tall bars", {150, 60, 150, 60}, 44, 150, {136, 46, 136, 46}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect bounds(0, 150 - c.boundsHeight, 200, c.boundsHeight);
-        std::vector<sLabelAnchor> anchors;
-        for (int k = 0; k < 4; ++k)
-            anchors.push_back({40 + 30 * k, 70 + 30 * k, c.valueY, 44});
+        const std::vector<sLabelAnchor> anchors = BarsSideBySide(c.valueYs, c.width);
         const std::vector<QRect> boxes = CChartValueLabels::PlaceBoxes(anchors, 12, bounds);
         ASSERT_EQ(boxes.size(), 4u);
         ExpectApartAndInside(boxes, bounds);
@@ -58,7 +80,36 @@
                 continue;
             }
             EXPECT_EQ(boxes[k].top(), expected) << k;
+            EXPECT_EQ(boxes[k].height(), 12) << k;
+            EXPECT_EQ(boxes[k].width(), c.width) << k;
             EXPECT_EQ(boxes[k].left() + boxes[k].width() / 2, anchors[k].columnLeft + 15) << k;  // centred on its bar
+        }
+    }
+}
+
+TEST(ValueLabelPlacement, LabelsOfNearlyEqualBarsStayApartAboveTheirOwnBars)
+{
+    // Heights a few pixels apart: labels would cover each other only in part, and one row up
+    // is not always enough to clear a neighbour's label.
+    const QRect bounds(0, 0, 200, 150);
+    for (const int width : {44, 70}) {
+        for (int step = -12; step <= 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step);
+            std::vector<sLabelAnchor> anchors =
+                BarsSideBySide({110, 110 + step, 110 + 2 * step, 110 + 3 * step}, width);
+            std::vector<QRect> boxes = CChartValueLabels::PlaceBoxes(anchors, 12, bounds);
+            ASSERT_EQ(boxes.size(), anchors.size());
+            ExpectApartAndInside(boxes, bounds);
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                EXPECT_FALSE(boxes[k].isEmpty()) << k;
+                EXPECT_LT(boxes[k].bottom(), anchors[k].valueY) << k;
+            }
+            // A label keeps its place whatever labels come after it.
+            while (anchors.size() > 1) {
+                anchors.pop_back();
+                boxes.pop_back();
+                EXPECT_TRUE(CChartValueLabels::PlaceBoxes(anchors, 12, bounds) == boxes) << anchors.size();
+            }
         }
     }
 }
@@ -71,12 +122,15 @@
         const char* texts[4];
         QSize size;
         bool smallerFont;
+        bool noneStepsAside = false;  // no label would cover another just above its bar
     };
     const sCase cases[] = {
         {"bars far past the maximum", {5252.03f, 3272.98f, 8064.4f, 584.3f}, {"5252.03", "3272.98", "8064.4", "584.3"},
          {340, 300}, false},
         {"tiny values", {0.000779f, 0.00276f, 0.0005f, 0.0123f}, {"0.000779", "0.00276", "0.0005", "0.0123"},
          {340, 300}, false},
+        {"bars of very different heights", {5252.03f, 0.00276f, 12.3456f, 0.0123f},
+         {"5252.03", "0.00276", "12.3456", "0.0123"}, {340, 300}, false, true},
         // Too small for rows of full-size labels.
         {"a small chart", {0.000779f, 0.00276f, 0.0005f, 0.0123f}, {"0.000779", "0.00276", "0.0005", "0.0123"},
          {230, 80}, true},
@@ -105,6 +159,15 @@
             const auto [left, right] = CChartLayout::BarColumns(g, label.series, 1);
             EXPECT_GE(label.box.center().x(), left) << k;
             EXPECT_LT(label.box.center().x(), right) << k;
+            // With room for full-size labels, a bar within the scale has its label above it,
+            // and less than a label's height away when no label steps aside.
+            const int valueY = CChartLayout::ValueToY(g, c.bands[k]);
+            if (!c.smallerFont && c.bands[k] <= 20.0f) {
+                EXPECT_LT(label.box.bottom(), valueY) << k;
+            }
+            if (c.noneStepsAside && c.bands[k] <= 20.0f) {
+                EXPECT_LT(valueY - label.box.bottom(), label.box.height()) << k;
+            }
             // Drawn in its colour on the backdrop's, also over a bar, and not covered by
             // anything drawn later.
             int ink = 0;
